V1.05 users can scale the program's waits with the speed factor, but V1.19 measures the time of day against fixed limits that nobody can adjust. On a slow or bridged line its delays are too short, a pause counts as silence too early, and a late echo is given up. A device that holds the line with CTS or XOFF for longer than ten seconds is sent data anyway. Let V1.19 users stretch the first three waits with KQ_WAIT_FACTOR (1 to 100), and set the hold in seconds with KQ_HOLD (1 to 3600). Unset or unusable values must keep today's timing, and V1.05 must not change.

The opening comment states the difference between the two builds: V1.05 counts passes and polls scaled by the speed factor, while V1.19 measures the time of day. Measured time does not depend on the host's speed, but it leaves a V1.19 user with nothing to adjust when the far end is the slow party. The limits are a literal 30 in `port_get`, the constants `KQ1X_ECHO_MS` and `KQ1X_HOLD_MS`, and whatever argument `delay_ms` receives.

These limits answer two different questions. The delays, the silence limit and the echo limit all depend on how quickly the far end responds, so one multiplier suits them. The hold in `port_put_ready` depends on how long a device may legitimately stay busy, for example a printer that is waiting for paper. Someone who needs a five-minute hold does not want every pause on the line stretched thirty times as well. I therefore want a factor for the first group and a separate number of seconds for the hold.

An environment variable is the natural place for both settings. The machine model already takes its port assignments from `KQ_COM1` to `KQ_COM4`, so `KQ_WAIT_FACTOR` and `KQ_HOLD` follow a convention that users of the program know. A command-line option would need work in the argument parsing and the usage text, and a new field in `kqx` would need a change to the shared state. Neither is necessary, because every limit concerned is applied in these functions.

Both variables go through one helper, `env_number`, which accepts only decimal digits and returns a preset otherwise. It gives up as soon as the accumulated number exceeds the upper bound, so a very long string of digits cannot overflow the `int32_t`. An empty string, a sign, a unit suffix, or a number outside the range all give the preset. The consequence is that a mistyped value is ignored silently. I prefer that to a new message in the middle of a terminal session, and the opening comment documents it.

`wait_factor` returns 1 in V1.05 before it looks at the environment. This matters because the echo check in `port_get` stands ahead of the version branch and so runs in both builds. Without that early return, a variable meant for V1.19 would also alter V1.05, which has its own speed factor. The hold check is already guarded by `KQ1X_V119`, so `hold_ms` needs no such test.

Take `KQ_WAIT_FACTOR=4` and a line that has been silent for 80 hundredths of a second. Today `port_get` compares 80 with 30, finds it greater and returns -1. If `linebuf[1].count` is not zero, it also clears `cmd_pending`. With the factor, the comparison is 80 against 120, so the call returns 0 and the pending command survives the pause. The same factor moves the echo limit from 2000 to 8000 milliseconds. Scaling both keeps their proportion, so the echo limit remains the longer of the two at any factor.

For `delay_ms(300)`, which the program uses around sign-on, `n` is 30 today and the loop runs until more than 30 hundredths have passed. With a factor of 4, `n` becomes 120, so the delay ends after a little more than 1.2 seconds. I multiply after the division by 10, so a factor of 1 gives exactly the value of `n` that the function computes now.

For the hold, suppose the device sends XOFF and stays busy for 40 seconds. At present, once 10 seconds have passed, `port_put_ready` takes the XON as lost, sets `flow_state` to `KQ1X_XON` and, if the transmitter is free, leaves the loop to send the byte into a device that is still busy. With `KQ_HOLD=60` the comparison is against 60000 milliseconds, so the byte is still waiting when the real XON arrives. What happens at the limit is the same as before; only the moment changes.

I considered letting `KQ_HOLD=0` mean no limit, but decided against it. The limit exists because an XON can be lost, and an endless wait inside `port_put_ready` would leave the user with a program that appears dead. The upper bound of 3600 seconds is generous for a busy device and still guarantees an end. Zero is therefore out of range and gives the usual 10 seconds. The bound of 100 on the factor puts the silence limit at 3000 hundredths, far below the length of a day, so the midnight correction in `tod_since` still works.

I read the environment at each check and do not keep the value. In these loops the lookup is a small cost, and a stored value would need somewhere to live and a rule for when to refresh it. Reading directly also means that a test can set a variable, exercise one function and clear the variable again in the same process. Only `<cstdlib>` is needed for `std::getenv`.

There is a price that the user accepts by choosing a large factor. A caller that relies on -1 from `port_get` to detect the end of incoming data learns of it later, in proportion to the factor. The terminal loop and the transfer code both call `port_get`, so at 100 they would see silence only after more than 30 seconds. That follows directly from asking for more patience, and it is why the factor stays at 1 unless somebody sets it.

Tests should first pin the defaults with both variables unset: -1 above 30 hundredths, and release of a held byte at 10000 milliseconds. Then, under a virtual clock in the V1.19 build, a factor of 4 should give 0 at 120 hundredths of silence and -1 at 121, and `KQ_HOLD=60` should hold a byte until 60000 milliseconds. Values such as `0`, `abc`, `5s` and `101` for the factor should behave as if unset. In the V1.05 build, a set factor should leave the echo limit at 2000 milliseconds.

@@ -1,7 +1,17 @@
 // Sending and receiving single bytes, the handshake tests and the line's
 // delays and time-outs: V1.05 counts passes and polls scaled by the speed
 // factor, V1.19 measures the time of day.
+//
+// V1.19 has no speed factor to set. Two environment variables adjust its
+// waits instead, both whole numbers; any other value counts as not set:
+//   KQ_WAIT_FACTOR  1 to 100: multiplies the delays, the silence after which
+//                   port_get gives -1 and the wait for a command's echo
+//                   (1 when not set)
+//   KQ_HOLD         1 to 3600: seconds that port_put_ready waits while CTS
+//                   is off or XOFF holds (10 when not set)
 #include "terminal1x/kq1x.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +29,39 @@
 void wait_tick(int s) {
   if (KQ1X_V105 && s != -1 && (s & 6)) return;
   pc_sleep_ms(KQ1X_IDLE_MS);
+}
+
+// A whole number from the environment; preset when the variable is not set,
+// holds anything but digits or lies outside low..high.
+int32_t env_number(const char* name, int32_t low, int32_t high, int32_t preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  int32_t n = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return preset;
+    n = n * 10 + (*p - '0');
+    // Stops here, so that a long row of digits cannot overflow.
+    if (n > high) return preset;
+  }
+  return n < low ? preset : n;
+}
+
+// What V1.19's waits for the far end are multiplied by. V1.05 has its speed
+// factor and does not look at the variable.
+int32_t wait_factor() {
+  if (KQ1X_V105) return 1;
+  return env_number("KQ_WAIT_FACTOR", 1, 100, 1);
+}
+
+// Longest silence that a typed transfer command waits for its echo.
+int64_t echo_ms() {
+  return int64_t(KQ1X_ECHO_MS) * wait_factor();
+}
+
+// V1.19: longest time that CTS or XOFF may hold a byte. It has a variable of
+// its own: a busy device says nothing about how fast the far end answers.
+int64_t hold_ms() {
+  return int64_t(env_number("KQ_HOLD", 1, 3600, KQ1X_HOLD_MS / 1000)) * 1000;
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
     if (passes > 0) pace_us(int32_t(passes) * KQ1X_PASS_US);
 }
 
+// Waits ms milliseconds by the time of day, times the wait factor.
 void delay_ms(int32_t ms) {
   int32_t start = timeofday();
-  int32_t n = ms / 10;
+  int32_t n = ms / 10 * wait_factor();
   while (tod_since(start, timeofday()) <= n) pc_sleep_ms(10);
 }
 
@@ -89,7 +133,7 @@
     if (KQ1X_V119 && (s & 2)) {
       int64_t now = pc_now_ms();
       if (held < 0) held = now;
-      if (now - held >= KQ1X_HOLD_MS) {
+      if (now - held >= hold_ms()) {
         // The XON is taken as lost; the byte goes out once the
         // transmitter is free.
         kqx.flow_state = KQ1X_XON;
@@ -110,7 +154,7 @@
   }
   // A typed transfer command that a silent or switched-off programmer never
   // echoes would hold the source (and with it the keyboard) for good.
-  if (kqx.cmd_pending && pc_now_ms() - kqx.last_ms >= KQ1X_ECHO_MS) kqx.cmd_pending = 0;
+  if (kqx.cmd_pending && pc_now_ms() - kqx.last_ms >= echo_ms()) kqx.cmd_pending = 0;
   if constexpr (KQ1X_V105) {
     int16_t limit = int16_t(kqx.speed_factor * 300);
     if (kqx.idle_polls >= limit) return -1;
@@ -118,7 +162,10 @@
     pace_us(KQ1X_POLL_US);
     return 0;
   } else {
-    if (tod_since(kqx.last_time, timeofday()) > 30) {
+    // Silence is more than 30 hundredths without a byte, times the wait
+    // factor.
+    int32_t limit = 30 * wait_factor();
+    if (tod_since(kqx.last_time, timeofday()) > limit) {
       if (kqx.linebuf[1].count != 0) kqx.cmd_pending = 0;
       return -1;
     }
